The Pyrrel printer's record writes some facts more than once. The free fiscal-memory records, the tax number, the number of the last daily closure and its date stand in the record's counters and date, and again inside its fixed and journal answers. Someone can change one place and forget another, and the simulated printer then contradicts itself while the program still builds. We want such a contradiction in these facts to stop the build with a message saying what disagrees. The answers must keep their present bytes and stay readable as the printer sends them.

The record is initialised directly: `constexpr ModelRecord kPyrrel{` takes whatever its fields say, and nothing at that point compares one field with another. Some of those fields state the same fact. A fixed answer is plain text that comes back the same every time, so the free records inside the answer to 34 are a second copy of `counters.free_records`, and the journal information carries its own copy of the last closure number and date. Whoever alters one copy has to remember the rest. A driver run against a record that has drifted would read two different truths from one printer, and the fault would probably be looked for in the driver first.

Two remedies suggest themselves. One is to build the answers from shared constants, so that each fact stands once. That needs compile-time concatenation and number formatting, and it cuts every answer into fragments, although these records are meant to be written from the printers' own answer formats. I prefer to leave the literals whole and compare them. `CommandList` already sets the precedent: it throws during constant evaluation when a record changes a command that the family lacks, and the build stops. I do the same with a `checked` function that returns the record it is given, or throws a text naming the disagreement. Because `kPyrrel` stays `constexpr`, a throw can only surface as a compile error.

The comparisons need four small helpers. `item` returns the text between commas at a zero-based index, `number` turns digits into an `int`, and `fixed_answer` finds the `Fixed` row of a command in `record.commands`. The fourth, `same_day`, is needed because the dates come in different shapes: the record's closure date is DDMMYY, while the times are written with dashes and either two or four digits for the year. It cuts the time off at the space and compares day, month and the last two digits of the year, so both spellings work.

I compare only the facts that I can tie together with reasonable confidence. These are the free records in 34, the tax number in 34 and 99, the closing date in 50, the day in 86, and the closure number and two dates in the journal answers. The date that ends the period sums is the least obvious of them. I take it to be the last closure's day, which is probably right for a fresh printer. I leave the date of the first closure alone, since a printer need not close its first day on the day it is registered.

Take a record whose counters give 100 free records while its answer to 34 begins "311228,90,". With direct initialisation it compiles, and the two reads differ by 10. With `checked`, `item` at index 1 gives "90", `number` gives 90, and 90 against 100 throws the message about free records, so the build stops. For a date, "050224" against "05-02-2024 19:10:00" compares 05, 02 and 24 and passes, whereas "060224" against the same time fails on the day.

Malformed answers should not slip through either. `item` throws when an answer has fewer commas than the index asks for, and `fixed_answer` throws when the command has no `Fixed` row, so turning 99 into another action also stops the build. A closure date too short for `same_day` makes the comparison fail, with the same effect. `number` does not reject letters, but a stray letter gives a value that hardly ever matches the counter.

`checked` returns a copy of its argument, and `pyrrel()` goes on returning a reference to `kPyrrel`, so the simulator gets the same record as before. No runtime test can pin down a failed build, so the successful compilation of this record is the check itself. The existing tests that play the model should pass untouched, since no answer changes. While working on it, I would alter one copied value at a time and confirm that the compiler reports the expected message.

@@ -5,7 +5,8 @@
 // (50), the invoice range (66), a department (88), the tax number (99), an operator (112) and a
 // logo row (115); the time of its last fiscal-memory record (86) is fixed. Its receipt information
 // (103) ends with the invoice number alone, without the invoice mark, and its receipt state (76)
-// gives amounts with two decimals where the Harvin gives cents.
+// gives amounts with two decimals where the Harvin gives cents. Some fixed and journal answers
+// repeat numbers and dates of the record: the build stops when the checked ones disagree.
 #include "testing/family_commands.h"
 #include "testing/model_record.h"
 
@@ -13,6 +14,53 @@
 namespace {
 
 using A = Action;
+
+// Item `index` of an answer, counted from 0: the text between its commas.
+constexpr std::string_view item(std::string_view answer, size_t index) {
+    for (; index > 0; --index) {
+        const size_t comma = answer.find(',');
+        if (comma == std::string_view::npos) throw "an answer with too few items";
+        answer.remove_prefix(comma + 1);
+    }
+    return answer.substr(0, answer.find(','));
+}
+
+constexpr int number(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// Whether a DDMMYY date is the day of a time that starts with DD-MM-YY or DD-MM-YYYY.
+constexpr bool same_day(std::string_view date, std::string_view time) {
+    const std::string_view day = time.substr(0, time.find(' '));
+    return day.substr(0, 2) == date.substr(0, 2) && day.substr(3, 2) == date.substr(2, 2) &&
+           day.substr(day.size() - 2) == date.substr(4);
+}
+
+constexpr std::string_view fixed_answer(const ModelRecord& record, uint8_t cmd) {
+    for (const CommandRow& row : record.commands)
+        if (row.cmd == cmd && row.action == A::Fixed) return row.answer;
+    throw "a checked command without a fixed answer";
+}
+
+// The record as given, once the answers that repeat its numbers and dates agree with them. A
+// disagreement is a fault of the record: the build stops here.
+constexpr ModelRecord checked(const ModelRecord& record) {
+    const std::string_view closed = record.last_closure_date;
+    const std::string_view registration = fixed_answer(record, 34);
+    if (number(item(registration, 1)) != record.counters.free_records)
+        throw "the registration data (34) give other free records than the counters";
+    if (item(registration, 3) != item(fixed_answer(record, 99), 0))
+        throw "the registration data (34) and command 99 give different tax numbers";
+    if (item(fixed_answer(record, 50), 8) != closed || !same_day(closed, fixed_answer(record, 86)))
+        throw "the period sums (50) or the last record time (86) give another day than the last closure";
+    if (number(item(record.journal.info, 4)) != record.counters.closures)
+        throw "the journal information gives another last closure than the counters";
+    if (item(record.journal.info, 6) != closed || !same_day(closed, item(record.journal.closure, 2)))
+        throw "the journal gives another day than the last closure";
+    return record;
+}
 
 // Texts in the printer's own letters: "ПИРЕЛ ЕООД", "ВАУЧЕР", "ХЛЯБ" and "ДОБРУДЖА", "ЕИК",
 // "ОПЕРАТОР 1".
@@ -38,7 +86,7 @@
     "\x8E\x81\x99\x80 \x91\x93\x8C\x80      3.80\n"
     "\x82 \xA1\xB0\xAE\xA9           3.80\n";
 
-constexpr ModelRecord kPyrrel{
+constexpr ModelRecord kPyrrel = checked({
     .name = "pyrrel",
     .diagnostic = "PYRREL,1.42BG 03Oct23 1405,3E9A,00000000,PY010733,44010733",
     .tax_letters = family::kLatinOrCyrillicTaxLetters,
@@ -55,7 +103,7 @@
     // Fiscalised: tax number, serial and fiscal-memory numbers set (4.1, 4.2); fiscal memory
     // formatted, fiscal mode, tax rates entered (5.1, 5.3, 5.4).
     .status = {0x80, 0x80, 0x80, 0x80, 0x86, 0x9A},
-};
+});
 
 }  // namespace
 
